Typing 0 (or 00) into the binary, octal or hexadecimal box of the base converter fills the decimal box with 0 but leaves the other two digit boxes blank, with no word on why. Typing 0 into the decimal box explains the same blanks with the zero reason. A blank box without a reason looks like a conversion that did not run. A zero typed in any of the four boxes should give that same reason in every digit box it leaves empty. When nothing is typed, the digit boxes should stay blank without a reason. Refusals, overflow reasons and the order of the boxes stay as they are.

The result of `convertNumberBase` carries a text and a reason for each box. The reason is there to say why the text is empty when the value has no form in that base. It is meant to be empty only when the text is the value's form or when nothing was typed. A zero typed into a digit box breaks that: the value is real, the digit boxes are empty, and the reason is empty too.

The cause is in how the reasons are made. For the binary, octal and hexadecimal sources, each box goes through `target`, which sets a reason only when it catches a `Failure`. The conversions between digit strings never fail. They strip leading zeros and return empty text for an all-zero input, so `target` sees a successful step with an empty result and reports nothing. The decimal source has its own path in `fromDecimal`, where a value of zero picks `kZeroReason` explicitly, and the digit sources have no counterpart to that check.

With hexadecimal `0` today, the decimal box receives `HexToDec`, which is 0, and shows "0". The binary box receives `HexToBin` of "0", which is empty text, and the octal box receives `HexToOct` of "0", also empty, both with an empty reason. Afterwards the decimal box still shows "0", and the binary and octal boxes are still empty but carry `kZeroReason`, as they do when 0 is typed in decimal. Binary `00` behaves the same way for its octal and hexadecimal boxes.

The smallest fix would be a check after each of the six digit-to-digit calls in `convertNumberBase`. I don't want that, because the function already spells out nine `target` calls in three nearly identical lists, and the hexadecimal list sits outside the `switch`, reached by a `break`. A rule repeated across those lists is easy to miss in one of them. The three lists differ only in which boxes they fill and which functions they call, so I would rather turn them into data and write the rule once.

`digitBase` is the natural home for that data. It already returns the radix and the names used in the refusal message for each digit base. I extend `DigitBase` with the function that reads its digits to a decimal value and with the two other digit boxes, each a base paired with its conversion. The conversions between digit strings all take a `TextView` and return a `Text`, so plain function pointers fit and nothing needs `std::function`.

A new helper, `fromDigits`, then mirrors `fromDecimal`. It fills the decimal box first and then walks the two entries in `others`, which keeps the order of the boxes: decimal, octal, hexadecimal for a binary source; decimal, binary, hexadecimal for octal; decimal, binary, octal for hexadecimal. That order matters because the caller receives a plain array of three, and a test already reads element 0 as the decimal box when the source is binary.

For the condition itself I considered testing the decimal value for zero, but that is the wrong signal. Reading the value can overflow, while the digit conversions go through the bit string and have no 32-bit limit. The digit box should be judged by its own result: if its text is empty, no reason is set, and something was typed, the input must have been all zeros. That inference holds because `refuseForeignDigits` runs first, so by then every character is a digit of the source base and only zeros can vanish completely.

The test for typed text uses `digits`, which is already trimmed of spaces. A box holding nothing, or only spaces, therefore leaves the two digit boxes without a reason, as now. Checking that `reason` is empty before setting it keeps a reason from `target` in place, should one of those conversions ever throw a `Failure`.

Overflow must not be disturbed. Hexadecimal `80000000` makes `HexToDec` throw, so the decimal box is empty with `kOutOfRangeReason`, while the binary box holds a 1 followed by 31 zeros and the octal box holds `20000000000`. The new path gives the same three results: the decimal box still runs inside `target`, and the zero check applies only to the digit boxes, whose texts are not empty here.

The choice between the out-of-range and not-a-number reasons is currently written twice, once in `target` and once in the catch of `fromDecimal`. Since I am settling how a box gets its reason, I move that choice into a small function, `failureReason`, that both use. It returns a `TextView`, which assigns straight to the `Text` members, and overflow still maps to `kOutOfRangeReason` and every other `Failure` to `kNotANumberReason`.

`refuseForeignDigits` now looks up its `DigitBase` from the source. With `convertNumberBase` needing the same entry for the conversions, I look it up once there and pass it by reference. The refusal still comes before any conversion, so a 2 in the binary box throws as before and no box is converted. The window calls the function through a wrapper that collects the problem text, so that exception has to keep leaving the function unchanged. The decimal source returns early, which means `digitBase` is still asked only for the three digit bases.

The signature of `convertNumberBase` does not change, and the only difference for a caller is a reason where there was an empty one. Whatever the window does with a non-empty reason for a decimal zero should probably work here too, since the text is the same constant. The file's opening comment describes the reasons by source, so it needs a sentence on the typed zero.

A test should pin `0` and `00` from each of the three digit bases: decimal text "0" with no reason, and the other two boxes empty with `kZeroReason`. Next to that it should check that an empty source leaves the digit boxes without a reason, that `80000000` in hexadecimal keeps its filled boxes free of one, and that each source still yields its bases in the same order. It still has to be checked that no existing case expects an empty reason for a zero typed in a digit box; such a case would contradict what the reason field promises.

@@ -2,9 +2,10 @@
  * Fills the three other boxes of the base converter from the text typed into one box. Binary,
  * octal or hexadecimal text is first checked against the digits of its base and refused as a whole
  * with a Failure. Decimal text is read strictly as a 32-bit integer, and one reason is shared by
- * all three boxes when it has no digit form. For the other sources each box runs its own
- * conversion through target, so a Failure in one box becomes that box's reason and leaves the
- * others filled.
+ * all three boxes when it has no digit form. For the other sources digitBase lists the conversions
+ * and each box runs its own through target, so a Failure in one box becomes that box's reason and
+ * leaves the others filled. A zero typed there leaves the digit boxes empty too, with the reason
+ * that a decimal zero gives.
  */
 #include "core/calc/BaseConverter.hpp"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Any Failure other than overflow is reported as "not a number"; the text then stays empty.
+// Why a box is empty after a Failure: any Failure other than overflow is reported as "not a
+// number".
+TextView failureReason(const Failure& failure) {
+    return failure.number == Failure::kOverflow ? kOutOfRangeReason : kNotANumberReason;
+}
+
+// Runs the conversion of one box. After a Failure the text stays empty and the reason says why.
 // Exceptions that are not Failures pass through.
 template <typename Step>
 BaseTarget target(NumberBase base, Step&& step) {
@@ -26,7 +33,7 @@
     try {
         result.text = step();
     } catch (const Failure& failure) {
-        result.reason = Text(failure.number == Failure::kOverflow ? kOutOfRangeReason : kNotANumberReason);
+        result.reason = failureReason(failure);
     }
     return result;
 }
@@ -36,6 +43,13 @@
     const char* name;
     const char* digits;  // the digits the base writes, as the message names them
     const char* englishName;
+    int32_t (*toDecimal)(TextView);
+    // Another digit box and the conversion that writes its digits.
+    struct Box {
+        NumberBase base;
+        Text (*convert)(TextView);
+    };
+    std::array<Box, 2> others;  // in the order they are set, after the decimal box
 };
 
 // Decimal falls through to the hexadecimal entry; convertNumberBase asks only for the binary,
@@ -43,14 +57,17 @@
 DigitBase digitBase(NumberBase base) {
     switch (base) {
         case NumberBase::Binary:
-            return {2, "二进制", "数字 0 和 1", "binary"};
+            return {2, "二进制", "数字 0 和 1", "binary", BinToDec,
+                    {{{NumberBase::Octal, BinToOct}, {NumberBase::Hexadecimal, BinToHex}}}};
         case NumberBase::Octal:
-            return {8, "八进制", "数字 0 到 7", "octal"};
+            return {8, "八进制", "数字 0 到 7", "octal", OctToDec,
+                    {{{NumberBase::Binary, OctToBin}, {NumberBase::Hexadecimal, OctToHex}}}};
         case NumberBase::Decimal:
         case NumberBase::Hexadecimal:
             break;
     }
-    return {16, "十六进制", "数字 0 到 9 和字母 A 到 F（大小写均可）", "hexadecimal"};
+    return {16, "十六进制", "数字 0 到 9 和字母 A 到 F（大小写均可）", "hexadecimal", HexToDec,
+            {{{NumberBase::Binary, HexToBin}, {NumberBase::Octal, HexToOct}}}};
 }
 
 // The whole character starting there (a surrogate pair stays one), in UTF-8.
@@ -65,8 +82,7 @@
 
 // A digit box reads its text by the digits of its base only: the lenient readers would turn a
 // foreign character into a value the user never wrote (binary "12" into 4).
-void refuseForeignDigits(NumberBase source, TextView digits) {
-    const DigitBase base = digitBase(source);
+void refuseForeignDigits(const DigitBase& base, TextView digits) {
     const size_t at = firstForeignDigit(digits, base.radix);
     if (at == TextView::npos) return;
     // The whole character is quoted, so a character beyond the BMP shows as itself rather than as
@@ -96,7 +112,7 @@
         // overflow and gives the out-of-range reason; "abc" gives the not-a-number reason.
         value = toInt32(strictNumber(digits));
     } catch (const Failure& failure) {
-        reason = failure.number == Failure::kOverflow ? kOutOfRangeReason : kNotANumberReason;
+        reason = failureReason(failure);
     }
     // After a failure `value` stays 0, so the reason from the catch is kept, not replaced, and the
     // check below returns with it.
@@ -110,29 +126,30 @@
     return targets;
 }
 
+// The other three boxes for a text that holds only digits of `source`. The conversions between
+// digit strings drop leading zeros, so a typed zero leaves both digit boxes empty; they then get
+// the reason a decimal zero gives. When nothing is typed they are empty without a reason.
+std::array<BaseTarget, 3> fromDigits(const DigitBase& source, TextView digits) {
+    std::array<BaseTarget, 3> targets{};
+    targets[0] = target(NumberBase::Decimal, [&] { return decimalText(source.toDecimal(digits)); });
+    for (size_t i = 0; i < source.others.size(); ++i) {
+        const DigitBase::Box& box = source.others[i];
+        BaseTarget& filled = targets[i + 1];
+        filled = target(box.base, [&] { return box.convert(digits); });
+        // Judged by the box's own text, not by the decimal value, which may have overflowed.
+        if (filled.text.empty() && filled.reason.empty() && !digits.empty()) filled.reason = kZeroReason;
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::array<BaseTarget, 3> convertNumberBase(NumberBase source, TextView text) {
     const TextView digits = trimSpaces(text);
-    if (source != NumberBase::Decimal) refuseForeignDigits(source, digits);
-    switch (source) {
-        case NumberBase::Decimal:
-            return fromDecimal(digits);
-        case NumberBase::Binary:
-            return {target(NumberBase::Decimal, [&] { return decimalText(BinToDec(digits)); }),
-                    target(NumberBase::Octal, [&] { return BinToOct(digits); }),
-                    target(NumberBase::Hexadecimal, [&] { return BinToHex(digits); })};
-        case NumberBase::Octal:
-            return {target(NumberBase::Decimal, [&] { return decimalText(OctToDec(digits)); }),
-                    target(NumberBase::Binary, [&] { return OctToBin(digits); }),
-                    target(NumberBase::Hexadecimal, [&] { return OctToHex(digits); })};
-        // Hexadecimal leaves the switch by break, so the final return serves it.
-        case NumberBase::Hexadecimal:
-            break;
-    }
-    return {target(NumberBase::Decimal, [&] { return decimalText(HexToDec(digits)); }),
-            target(NumberBase::Binary, [&] { return HexToBin(digits); }),
-            target(NumberBase::Octal, [&] { return HexToOct(digits); })};
+    if (source == NumberBase::Decimal) return fromDecimal(digits);
+    const DigitBase base = digitBase(source);
+    refuseForeignDigits(base, digits);
+    return fromDigits(base, digits);
 }
 
 }  // namespace xf
